The error handling around command-line parsing repeats itself: help and version requests are handled by identical branches, and the "error NNNN: description" line is spelled out twice, once with a bare 440. Each should be stated once, so they cannot drift apart, with output and exit statuses unchanged.

The handlers after app.parse contain two kinds of repetition. CallForHelp, CallForAllHelp and CallForVersion each have their own branch, and all three bodies are return app.exit(e). Further down, the handlers for Error and std::exception both print the same line format to stderr and return 1. The second one writes the number 440 inside its format string, although the library already names that number errc::kAutomationError.

In CLI11 the three request types share the base class CLI::Success, which itself derives from CLI::ParseError. One handler for CLI::Success therefore covers them, as long as it stays ahead of the ParseError handler, which returns 2. For the error line I prefer a small local function that takes the number and the description, prints the line and returns 1. Converting a std::exception into an Error just to share one handler would take a second throw or a nested try, which is more machinery than two one-line handlers need. The handler for CommandFailed stays separate, because it prints its message without a number.

The visible behaviour should stay the same. With --version, the present code reaches the CallForVersion branch and returns what app.exit gives, which is 0; the CLI::Success handler makes the same call and returns the same 0. For a std::runtime_error whose text is "bad value", the present code prints "error 440: bad value" and returns 1. The shared function receives errc::kAutomationError, whose value is 440, so it prints the same line and returns the same status.

One case does differ in principle: a plain CLI::Success thrown by a command would now return 0 instead of falling through to the ParseError handler and its 2. Probably no command throws one, but that is worth checking. A test should pin down status 0 for --help and --version, status 2 for an unknown option, and the exact stderr line with status 1 for both an Error and another standard exception.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Prints the one line "error NNNN: description" on standard error; answers the exit status that
+// goes with it.
+int ReportError(int number, std::string_view description) {
+  fmt::print(stderr, "error {}: {}\n", number, description);
+  return 1;
+}
 
 int Run(int argc, char** argv) {
   Context context;
@@ -57,11 +64,8 @@
   // handlers too.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // A request for help or the version; caught before ParseError, its base class.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the parse message, and its own return code is replaced by 2.
@@ -74,11 +78,9 @@
     fmt::print(stderr, "{}\n", e.what());
     return 1;
   } catch (const Error& e) {
-    fmt::print(stderr, "error {}: {}\n", e.number, e.description);
-    return 1;
+    return ReportError(e.number, e.description);
   } catch (const std::exception& e) {
-    fmt::print(stderr, "error 440: {}\n", e.what());
-    return 1;
+    return ReportError(errc::kAutomationError, e.what());
   }
   return 0;
 }
